Filling in the "Leverings Adresse" dialog takes constant Tab and mouse work, because Enter does nothing in its fields. Let Enter carry the user through the form: from each shown field to the next, and from "Mobil" to the "Ok" button, without pressing it. In "Kunde Nr.", Enter should first run the same search as "Søg" if the user has typed a number that has not been found yet, so that corrections to an address already found are not overwritten. When a search fails, from the button or from Enter, the focus should return to the number with its text selected.

The dialog is a plain data-entry form: a customer number with a search button, eight labelled fields from "Navn" to "Mobil", and the "Slet" and "Ok" buttons. A user who types a number and presses Enter expects something to happen, but nothing does. "Ok" and "Slet" both have autoDefault turned off, and no field connects returnPressed to anything. The search is connected only to the clicked signal of its button.

The search handler has a second gap. The editor's deliveryAddressSearch returns false, after a message, when the number is no customer, but the handler ignores that result. It calls refresh and leaves the focus wherever it was, which after a mouse click is probably the "Søg" button. To correct a mistyped digit, the user has to go back to the field and select or delete the old text.

Making one of the buttons the default would be the shortest way to give Enter a meaning, but it would be the wrong one. A default "Ok" would close the dialog from any field, even half-way through an address, and a default "Søg" would run a customer search from "Telefon". Switching autoDefault off is clearly deliberate, so I keep it and connect the line edits' returnPressed signal instead.

For the ordinary fields I use a small file-local helper, goOnWithEnter, which connects one edit to the widget that follows it. The loop that builds the fields already visits them in form order, so remembering the previous edit is enough to chain them. The last one, "Mobil", is connected to "Ok" once that button exists. The hidden e-mail edit is created after the loop and so never becomes a stop. The explicit chain also lets Enter in "Kunde Nr." go straight to "Navn", whereas following the tab order would probably stop at the "Søg" button.

The helper sets the focus with Qt::TabFocusReason rather than the default reason. QLineEdit then selects the text of the field it enters, just as it does for Tab. It also matters for "Post Nr.", where leaving the field runs an editor action. isFieldExit is meant to ignore window switches, popups and the moves keepFocus makes or cuts short, so leaving with Enter should count as an ordinary exit and be handled as it is for Tab.

The button and Enter should share one search, so I put it in a local lambda, runSearch, that returns whether a customer was found. The flag starts as false and is assigned only when deliveryAddressSearch returns. A database error that ends the action inside runAction therefore leaves it false and is treated like a refused number. The refresh still runs in every case, as it does now. After it, a failed search sets the focus to the number and selects its text. A successful search from the button leaves the focus alone, since a mouse user has no reason to be moved.

The awkward case is Enter in a number that has already been used. Suppose the dialog is open with number 12345678 found and the user has corrected the street by hand. If Enter always searched, walking through the form from the top would replace that correction with the customer's own address. QLineEdit already tracks what is needed: isModified becomes true when the user edits the text, and setText resets it. I clear it after a successful search as well, because refresh may leave an unchanged number untouched. A number that is blank or unmodified then just lets Enter move on to "Navn". Anyone who does want the customer's address again still has "Søg", which searches regardless.

Take a user who types 12345678, a known customer, and presses Enter. Today the address stays as it was and the focus stays in the number. With the change, the search runs, the fields show the result, and "Navn" has the focus. If the user types 999 and no such customer exists, today Enter again does nothing, and "Søg" shows the message without returning the focus. With the change, both routes end in "Kunde Nr." with 999 selected, so the next digit typed replaces it.

Existing behaviour is otherwise unaffected. "Ok" and "Slet" keep their handlers, and pressing Enter in "Mobil" only focuses "Ok", so holding the key down through the form does not close the dialog from a field. All the widgets involved are children of the dialog, so the pointers captured by the connections live as long as the connections do. The header needs no new member, because everything is local to the source file.

Tests should type the number with QTest::keyClicks, since setText leaves the edit unmodified and Enter would then skip the search. I would pin down a found number, an unknown one through both routes, a second Enter after a hand correction that must survive, an empty number, and the walk from "Navn" to "Ok" with the dialog still open. The walk should also check that Enter in "Post Nr." fills the town as Tab does.

@@ -3,6 +3,8 @@
  * one QString field of that address through a pointer to member, and trackText writes typing into
  * it. Search, Ok, Slet and leaving the post-code field each run an editor action inside runAction.
  * Refresh then copies the address back into the edits, so the editor's changes show.
+ * Enter goes from field to field and ends on Ok; in the customer number it first searches for a
+ * newly typed number.
  */
 #include "orders/DeliveryAddressDialog.h"
 
@@ -21,6 +23,17 @@
 #include <QVBoxLayout>
 
 namespace vardolin {
+
+namespace {
+
+// Enter in `from` goes on to `to` as Tab would: a field entered has its text selected, and the
+// field left counts as left by the user.
+void goOnWithEnter(QLineEdit* from, QWidget* to)
+{
+    QObject::connect(from, &QLineEdit::returnPressed, to, [to] { to->setFocus(Qt::TabFocusReason); });
+}
+
+} // namespace
 
 DeliveryAddressDialog::DeliveryAddressDialog(OrderEditor& editor, Prompter& prompter, QWidget* parent)
     : QDialog(parent)
@@ -55,12 +68,20 @@
         {QStringLiteral("Fax"), &DeliveryAddress::fax, fieldLength::phone},
         {QStringLiteral("Mobil"), &DeliveryAddress::mobile, fieldLength::phone},
     };
+    // The ends of the chain Enter follows through these fields.
+    QLineEdit* firstField = nullptr;
+    QLineEdit* lastField = nullptr;
     for (const auto& [label, field, maxLength] : fields) {
         QLineEdit* edit = addEdit(label, field, maxLength);
         form->addRow(labelFor(label, edit), edit);
         // The post-code edit is kept for eventFilter.
         if (field == &DeliveryAddress::postCode)
             postCode_ = edit;
+        if (lastField)
+            goOnWithEnter(lastField, edit);
+        else
+            firstField = edit;
+        lastField = edit;
     }
     // Kept with the address, not shown.
     QLineEdit* email = addEdit(QStringLiteral("E-mail"), &DeliveryAddress::email, fieldLength::email);
@@ -72,6 +93,8 @@
     auto* remove = new QPushButton(QStringLiteral("Slet"), this);
     ok->setAutoDefault(false);
     remove->setAutoDefault(false);
+    // Enter in the last field only focuses Ok; it does not press it.
+    goOnWithEnter(lastField, ok);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(remove);
     buttons->addStretch();
@@ -81,9 +104,28 @@
     layout->addLayout(buttons);
 
     // Search and Slet keep the dialog open and reload the fields from the editor.
-    connect(search, &QPushButton::clicked, this, [this] {
-        runAction(prompter_, [this] { editor_.deliveryAddressSearch(); });
+    // The search gives true when it found a customer. After a refused or failed one the number has
+    // the focus with its text selected, ready to be typed over.
+    const auto runSearch = [this, number] {
+        bool found = false;
+        runAction(prompter_, [this, &found] { found = editor_.deliveryAddressSearch(); });
         refresh();
+        if (found) {
+            number->setModified(false);
+        } else {
+            number->setFocus();
+            number->selectAll();
+        }
+        return found;
+    };
+    connect(search, &QPushButton::clicked, this, runSearch);
+    // Enter searches only for a number typed since the last one found, so that going through the
+    // fields again keeps what was corrected in the address.
+    connect(number, &QLineEdit::returnPressed, this, [number, firstField, runSearch] {
+        const bool typed = number->isModified() && !number->text().trimmed().isEmpty();
+        if (typed && !runSearch())
+            return;
+        firstField->setFocus(Qt::TabFocusReason);
     });
     connect(ok, &QPushButton::clicked, this, [this] {
         runAction(prompter_, [this] { editor_.deliveryAddressOk(); });
